Writing the value text of a device data row costs more than it should. For every reading, the code searches several short lists of data types one after another, and an ordinary number goes through all of them before it is written. It also works out a decimal count for positions, headings, times, dates and durations, which do not use one. The device data window does this for each row it shows. Make choosing the rule cheap and independent of the data type's place in the lists, and work out decimals only where they are used. All texts and decimal counts must stay exactly as they are.

DeviceDataValueText is the function that each row of the device data window goes through when its value is written, so its fixed cost is paid once per reading on every rebuild. The conversions themselves are needed. What is not needed is the work spent on finding out which conversion applies, because the answer depends only on the data type and never changes while the program runs.

Today that answer is found by searching. OneOf runs std::find over a small array, and DeviceDataValueText calls it for kHeadingTypes, kTimeTypes, kDateTypes and kSignedAngleTypes in turn, with single comparisons in between for types 2, 3, kVariationType and kDurationType. A type that is in none of these lists reaches the final return only after every list has been read to its end. That is the worst case, and it is also the usual one: the lists and single types name 30 types with a special text, out of the 162 that kDataTypeCount covers.

A second cost comes before the first. The function calls DeviceDataDecimals at the top, before it knows whether the result is wanted. That call searches kSpeedLikeTypes and kWholeTypes and, for types without a decimals rule of their own, also calls GetDataTypeUnitClass. Positions, headings, times, dates and durations then return without looking at decimals.

Two inputs show the size of this. For type 33 with the value 12.34, the decimals take eight comparisons against kSpeedLikeTypes, one against kTemperatureType and one against 33. The value text then needs two comparisons for the positions, thirteen for the headings, five for the times, three for the dates, one each for variation and duration, and five for the signed angles. That makes 40 comparisons before 12.34 is written with one decimal. For type 147, the last heading in its list, the decimals cost fourteen comparisons and a call to GetDataTypeUnitClass, and the result is thrown away. Fifteen more comparisons then find the heading.

The data type is a small dense number, so a table with one row per type fits better than a search. I let the compiler build that table from the lists that already exist. The lists stay the place where a maintainer reads and changes the rules, and there is no second copy of them to keep in step. A table of 162 rows written out by hand would be just as fast, but it would be hard to read and easy to get wrong by one row.

Each row has to hold two separate rules, one for the text and one for the decimals. A single rule per type does not work, because type 78 is in both kSignedAngleTypes and kWholeTypes: its text folds to a signed angle, while its decimals are fixed at 0. With two fields, each loop in MakeTypeRuleTable writes only the field it is responsible for. Within one field the lists do not overlap, so the order in which they fill the table has no influence on the result.

The fallback on the unit class stays a call at run time. GetDataTypeUnitClass is an ordinary function and its catalogue is only declared in the header, so the compiler cannot read it while it builds my table. Types without a decimals rule of their own therefore get ByUnitClass, and DeviceDataDecimals carries on to the same two lines as before. The gain is that this call now happens only when somebody uses the number.

The range check matters, because the functions accept any int32_t as a type, and kNoDataType is 163, which lies beyond the last row. A plain search simply finds nothing for such a value, whereas an unchecked index would read past the table. RulesOf tests both ends and otherwise returns a default tTypeRules, which means a plain number with its decimals taken from the unit class. That is exactly what a type in no list gets today. A wrong entry in a list needs no check at run time, because an index outside the table is an error while the compiler evaluates the constant.

In DeviceDataValueText I test for Plain first, since most types end there. I keep the remaining rules as a chain of ifs instead of turning the body into a switch. Each test now compares one small value, and the blocks for headings, times and dates can stay as they stand. Only SignedAngle is left after the duration, so that case needs no test of its own and becomes the end of the function. The text rules exclude each other, so moving Plain to the front cannot take a reading away from another rule.

With the new lines, type 33 reads its row, sees Plain, and asks DeviceDataDecimals, which reads the row again and returns 1, so the text still has one decimal. Type 147 reads its row, passes the tests for Plain and Position, and goes straight to the heading block without any decimals. The second read for plain types is two bounds tests and an index. I accept it, because DeviceDataDecimals has to stay callable on its own with its present signature.

The value-dependent parts keep their form. A type in kSpeedLikeTypes still uses SpeedDecimals below 10 and one decimal from 10 up, so with SpeedDecimals 2 the value 9.5 gets two decimals and 12.5 gets one. The variation still passes the signed value to DeviceDataDecimals and writes the magnitude. For type 78, the value 270 still folds to -90 and is written with no decimals. The date block still compares the type with 96 to decide about the year, so the type stays a local variable next to the rule.

Another possibility is to leave the lists alone and only move the decimals call down to where it is used. That removes the wasted work for headings and times, but a plain number would still run through every list, and plain numbers are the majority. Sorting the lists for a binary search would help little at lengths between three and thirteen. The table handles both costs for two bytes per type, which is 324 bytes of constant data.

OneOf has no use left once both functions read the table, so it goes. The comment at the top says that the rule is picked through the type lists, which would be only half true, so it now mentions the table that is filled from them. The remark there that the functions share no state still holds, because the table is constant and needs no initialisation at start-up.

A test should pin down results, since speed is hard to assert. The useful cases are one type from each list, type 78 for the overlap, a speed on either side of 10, and the types -1 and 163 for the range check. The existing page tests already compare value texts by type and check the decimals of types 30, 31 and 54, so they cover part of this and must pass unchanged. Whether the gain is noticeable in a full window rebuild still has to be measured, because building the strings probably takes a good share of the time.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading into the texts of its row: value, unit, caption and instance suffix. The
- * numeric data type picks the rule, through the short type lists below; types in no list are
- * written as plain numbers. Callers are expected to drop readings that fail DeviceDataHasValue,
+ * numeric data type picks the rule, through a table that the compiler fills from the short type
+ * lists below; types in no list are written as plain numbers.
+ * Callers are expected to drop readings that fail DeviceDataHasValue,
  * but the conversions to integers are clamped all the same. The functions share no state, so they
  * can be called in any order.
  */
@@ -28,6 +29,8 @@
 constexpr int32_t kDegreeUnitClass = 16;
 constexpr int32_t kSecondsPerDay = 86400;
 
+constexpr int32_t kOneDecimalTypes[] = {33};
+constexpr int32_t kPositionTypes[] = {2, 3};
 constexpr int32_t kHeadingTypes[] = {5, 6, 8, 54, 76, 99, 101, 104, 107, 126, 141, 142, 147};
 constexpr int32_t kSignedAngleTypes[] = {77, 78, 102, 143, 144};
 constexpr int32_t kTimeTypes[] = {13, 14, 15, 24, 25};
@@ -35,9 +38,42 @@
 constexpr int32_t kSpeedLikeTypes[] = {30, 79, 140, 145, 146, 148, 149, 150};
 constexpr int32_t kWholeTypes[] = {78, 81, 83, 113};
 
-template <size_t N>
-bool OneOf(int32_t type, const int32_t (&types)[N]) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// How the value of a type is written, and where its decimals come from.
+enum class tTextRule : uint8_t { Plain, Position, Heading, Time, Date, Variation, Duration, SignedAngle };
+enum class tDecimalsRule : uint8_t { ByUnitClass, Speed, Temperature, One, Whole };
+
+struct tTypeRules {
+  tTextRule Text = tTextRule::Plain;
+  tDecimalsRule Decimals = tDecimalsRule::ByUnitClass;
+};
+
+struct tTypeRuleTable {
+  tTypeRules Rows[kDataTypeCount];
+};
+
+// Spreads the type lists over one row per data type. The two rules are separate fields because a
+// type can have one of each: 78 is a signed angle and has no decimals.
+constexpr tTypeRuleTable MakeTypeRuleTable() {
+  tTypeRuleTable table{};
+  for (const int32_t type : kPositionTypes) table.Rows[type].Text = tTextRule::Position;
+  for (const int32_t type : kHeadingTypes) table.Rows[type].Text = tTextRule::Heading;
+  for (const int32_t type : kTimeTypes) table.Rows[type].Text = tTextRule::Time;
+  for (const int32_t type : kDateTypes) table.Rows[type].Text = tTextRule::Date;
+  for (const int32_t type : kSignedAngleTypes) table.Rows[type].Text = tTextRule::SignedAngle;
+  table.Rows[kVariationType].Text = tTextRule::Variation;
+  table.Rows[kDurationType].Text = tTextRule::Duration;
+  for (const int32_t type : kSpeedLikeTypes) table.Rows[type].Decimals = tDecimalsRule::Speed;
+  for (const int32_t type : kOneDecimalTypes) table.Rows[type].Decimals = tDecimalsRule::One;
+  for (const int32_t type : kWholeTypes) table.Rows[type].Decimals = tDecimalsRule::Whole;
+  table.Rows[kTemperatureType].Decimals = tDecimalsRule::Temperature;
+  return table;
+}
+
+constexpr tTypeRuleTable kTypeRules = MakeTypeRuleTable();
+
+// A type outside the table gets the rules of a type in no list.
+constexpr tTypeRules RulesOf(int32_t type) {
+  return type >= 0 && type < kDataTypeCount ? kTypeRules.Rows[type] : tTypeRules{};
 }
 
 // Whole degrees 0..359 of an angle in degrees, rounded half up. A reading
@@ -62,12 +98,20 @@
 }  // namespace
 
 int32_t DeviceDataDecimals(int32_t dataType, double value, const tDeviceDataFormat& format) {
-  // Only speeds below 10 follow the user's setting: with SpeedDecimals 2, 9.5 gets two decimals
-  // and 12.5 gets one.
-  if (OneOf(dataType, kSpeedLikeTypes)) return value < 10.0 ? format.SpeedDecimals : 1;
-  if (dataType == kTemperatureType) return format.TemperatureDecimals;
-  if (dataType == 33) return 1;
-  if (OneOf(dataType, kWholeTypes)) return 0;
+  switch (RulesOf(dataType).Decimals) {
+    case tDecimalsRule::Speed:
+      // Only speeds below 10 follow the user's setting: with SpeedDecimals 2, 9.5 gets two
+      // decimals and 12.5 gets one.
+      return value < 10.0 ? format.SpeedDecimals : 1;
+    case tDecimalsRule::Temperature:
+      return format.TemperatureDecimals;
+    case tDecimalsRule::One:
+      return 1;
+    case tDecimalsRule::Whole:
+      return 0;
+    case tDecimalsRule::ByUnitClass:
+      break;
+  }
   const int32_t unitClass = GetDataTypeUnitClass(dataType);
   return unitClass == kAngleUnitClass || unitClass == kDegreeUnitClass ? 0 : 1;
 }
@@ -75,33 +119,34 @@
 tString DeviceDataValueText(const tDataIdent& ident, double value, const tDeviceDataFormat& format,
                             const tString& positionText) {
   const int32_t type = ident.DataType;
-  const int32_t decimals = DeviceDataDecimals(type, value, format);
-  if (type == 2 || type == 3) return positionText;
-  if (OneOf(type, kHeadingTypes)) {
+  const tTextRule rule = RulesOf(type).Text;
+  // Most types are plain numbers, so these are tested first.
+  if (rule == tTextRule::Plain) return tString(value, DeviceDataDecimals(type, value, format));
+  if (rule == tTextRule::Position) return positionText;
+  if (rule == tTextRule::Heading) {
     tString text;
     FormatInteger(text, WholeDegrees(value), 3, MakeUnit('0'));
     return text;
   }
   // The hour is padded with zeros only in style 0; the other styles pass 0 as the fill.
-  if (OneOf(type, kTimeTypes)) {
+  if (rule == tTextRule::Time) {
     const tUnit fill = format.TimeStyle == 0 ? MakeUnit('0') : 0;
     return CalendarOf(value).FormatTimeOfDay(format.TimeStyle, fill, true);
   }
   // Dates are held in days and the calendar takes seconds: day 10 becomes 864000.
-  if (OneOf(type, kDateTypes))
+  if (rule == tTextRule::Date)
     return CalendarOf(value * kSecondsPerDay).FormatDate(format.DateOrder, type != 96);
   // The sign is dropped because DeviceDataUnitText tells the side: -3.5 is written 3.5 with the
   // west phrase after the unit.
-  if (type == kVariationType) return tString(std::fabs(value), decimals);
-  if (type == kDurationType)
+  if (rule == tTextRule::Variation)
+    return tString(std::fabs(value), DeviceDataDecimals(type, value, format));
+  if (rule == tTextRule::Duration)
     return CalendarOf(value).FormatTimeOfDay(tDateTime::kStyleDurationNoSeconds, MakeUnit('0'), false);
-  if (OneOf(type, kSignedAngleTypes)) {
-    int32_t n = WholeDegrees(value);
-    // Folds the circle to -179..180: 270 becomes -90, while 180 stays as it is.
-    if (n > 180) n -= 360;
-    return tString(double(n), decimals);
-  }
-  return tString(value, decimals);
+  // Only tTextRule::SignedAngle is left here.
+  int32_t n = WholeDegrees(value);
+  // Folds the circle to -179..180: 270 becomes -90, while 180 stays as it is.
+  if (n > 180) n -= 360;
+  return tString(double(n), DeviceDataDecimals(type, value, format));
 }
 
 tString DeviceDataUnitText(const tDataIdent& ident, double value, const tString& formattedUnit,
